When a render writes several outputs, they are not independent of each other's trouble. Values, CSV and export outputs all compose the saved picture first, so a picture that cannot be drawn makes a CSV fail, although the CSV holds no picture. A failure that is not a project error, such as running out of memory while encoding, abandons the outputs that come after it. The picture should be composed for the JPEG and PNG outputs only. An internal error should be reported against its own output, and the remaining outputs should still be written. Programs that make internal errors fatal must keep seeing them.

WriteRenderOutputs promises that a failed output is reported and that the rest are still written. The loop tries to keep that promise with a try block around each output, but there are two ways in which one output still suffers from something that is not its own concern. One lies in BytesOf, which encodes an output. The other lies in the catch clause of the loop, which accepts a single family of exceptions.

In BytesOf the first statement is `const TRgbImage picture = form.SavedPicture().Rgb();`, and it stands before the switch on the output kind. Every kind therefore composes the saved picture, including Bt, which then encodes only `form.Samples`, and NetCdf, which hands the form to ExportBytes. Only the Jpeg and Png cases ever read `picture`.

That is more than wasted work. SavedPicture adds the legend strip when it is asked for, and a legend contains text. The raster canvas passes text to a painter that may raise EVeltraError, for instance when the paint module beside the program is missing or is of another version. So composing the picture can probably fail on an installation where the sample values are perfectly good.

Take a run with the legend on, an unusable paint module and one CSV output named a.csv. Under the present lines SavedPicture raises before the switch is reached, the loop catches the EVeltraError, and the user reads a line starting with "veltra-render: a.csv: " followed by a complaint about the paint module. No CSV is written. With the picture composed only where it is needed, the Csv case goes directly to its export and a.csv is written.

The second gap is the catch clause, which names EVeltraError alone. The project's convention treats a failed allocation or an index out of range as a fault of the program, and such exceptions do not derive from EVeltraError. When one of them is raised while an output is encoded, it leaves the loop and the function, and the outputs further down the list are never attempted.

Take all.nc, an export of every channel, followed by a.csv, and suppose that encoding all.nc raises std::bad_alloc. Today the exception escapes, a.csv is not attempted, and this function prints nothing for either name. After the change, err receives "veltra-render: all.nc: internal error: " followed by the exception's what() text, a.csv is encoded and written as usual, and the function returns false.

For the picture I move the two encoders into functions of their own, JpegPictureBytes and PngPictureBytes, each of which asks the form for the saved picture itself. The switch then simply calls them. I could instead keep one `picture` variable and guard it with a test on the kind, but that would state the list of picture kinds twice, once in the guard and once in the cases, and a later kind could be added to one and forgotten in the other.

When both a JPEG and a PNG are asked for, the picture is still composed once for each, exactly as it is now. Holding it across outputs would be a separate matter, because the form owns the canvas and an export that runs in between takes the form by non-const reference. I leave that alone, since the aim here is that outputs do not affect one another.

The PNG branch keeps its behaviour. A composite still takes FastPngBytes with the form's thread count, and any other picture still goes through the paint module, whose message becomes both the text and the Reason() of the EWriteError. Only the comment about who prints that message needs mending, because the printing moves to a small helper.

For internal errors I add a second handler for std::exception after the one for EVeltraError. The order matters, because EVeltraError derives from std::runtime_error and would otherwise be caught by the broader clause and lose its Reason(). The new handler first consults InternalErrorsFatal() and rethrows when it is set. Test programs and fuzz targets rely on that switch to make such a fault fail them, and swallowing it here would defeat its purpose.

The text says "internal error: " before the exception's own message, so that nobody takes it for a problem with the target file. Both handlers print through TellFailure, which keeps the existing form of the line: the program's name, the escaped output name or "standard output", and the escaped reason. Lines for EVeltraError failures therefore read as they do today.

With two handlers the loop body becomes long, so I move the work for one output into WriteOneOutput, which returns whether it succeeded. The loop combines the results as `WriteOneOutput(form, output, out, err) && written`, with the call on the left. Written the other way round, the short-circuit would skip every output after the first failure, which is exactly the fault I want to remove, so a comment at that point is worthwhile.

Callers notice one difference. A fault that used to leave WriteRenderOutputs as an exception now comes back as false with a line on err, unless internal errors are fatal. The render command already takes a boolean from this function, so it needs no new handling, but the exit status of such a run may change from whatever an escaped exception gives to the one for a failed output. That still has to be checked against what the command documents. An encoding failure of this sort happens before WriteOutput is called, so it leaves the target file untouched.

Tests should pin down three things. With a legend that cannot be drawn, a CSV or Bt output succeeds while a JPEG in the same list fails with its own line. With InternalErrorsFatal() off, an encoder that raises a plain std::exception yields one "internal error" line, a false result and a following output that is written. With the switch on, the same exception leaves the function. An ordinary write failure should also be compared with its present message, to confirm that moving the printing has not altered it.

@@ -3,14 +3,16 @@
  * OutputNameClash and OutputIsInput only inspect the file system and return a usage message or "".
  * The two name checks compare files by the key from FileKey rather than by spelling, so different
  * names for one file still clash. WriteRenderOutputs encodes each output from the form through
- * BytesOf and hands the bytes to WriteOutput with the target rules from NeedsOf. A failed output
- * is reported and the rest are still written.
+ * BytesOf and hands the bytes to WriteOutput with the target rules from NeedsOf. The outputs stand
+ * alone: BytesOf composes the saved picture for JPEG and PNG only, and a failed output, by an
+ * internal error too, is reported and the rest are still written.
  */
 #include "app/render/RenderOutputs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -70,27 +72,38 @@
     return std::string(output.Option) + (manyInputs ? " for " + Quoted(input) : "");
 }
 
+// The picture as the viewer saves it, with the legend strip when it is asked for, as a JPEG file.
+std::vector<std::uint8_t> JpegPictureBytes(TFormVeltra& form)
+{
+    const TRgbImage picture = form.SavedPicture().Rgb();
+    return JpegBytes(picture, TFormVeltra::JpegQuality, TFormVeltra::JpegComment());
+}
+
+// The same picture as a PNG file.
+std::vector<std::uint8_t> PngPictureBytes(TFormVeltra& form)
+{
+    const TRgbImage picture = form.SavedPicture().Rgb();
+    // A composite is a picture no earlier version wrote: it takes the fast encoder.
+    if (form.CompositeOpen)
+        return FastPngBytes(picture, form.CompositeThreads());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // PngBytes reports failure by returning false with a message. That message becomes both
+    // the text and the Reason() of the EWriteError, so WriteOneOutput tells it as it is.
+    if (!PaintModuleIn(ProgramFolder(form.Executable())).PngBytes(picture, bytes, error))
+        throw EWriteError(error, error);
+    return bytes;
+}
+
 std::vector<std::uint8_t> BytesOf(TFormVeltra& form, TRenderOutputKind kind,
                                   const std::string& name)
 {
-    // The pictures as the viewer saves them: with the legend strip when it is asked for.
-    const TRgbImage picture = form.SavedPicture().Rgb();
+    // The saved picture is composed inside the two picture cases: its legend needs a font engine,
+    // and the lack of one must not fail an output that holds no picture.
     // Every case except GeoTiff returns; GeoTiff breaks out to the final ExportBytes call.
     switch (kind) {
-    case TRenderOutputKind::Jpeg:
-        return JpegBytes(picture, TFormVeltra::JpegQuality, TFormVeltra::JpegComment());
-    case TRenderOutputKind::Png: {
-        // A composite is a picture no earlier version wrote: it takes the fast encoder.
-        if (form.CompositeOpen)
-            return FastPngBytes(picture, form.CompositeThreads());
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // PngBytes reports failure by returning false with a message. That message becomes both
-        // the text and the Reason() of the EWriteError, so WriteRenderOutputs prints it as it is.
-        if (!PaintModuleIn(ProgramFolder(form.Executable())).PngBytes(picture, bytes, error))
-            throw EWriteError(error, error);
-        return bytes;
-    }
+    case TRenderOutputKind::Jpeg: return JpegPictureBytes(form);
+    case TRenderOutputKind::Png: return PngPictureBytes(form);
     case TRenderOutputKind::Bt: return BrightnessTemperatureBytes(form.Samples);
     case TRenderOutputKind::NetCdf:
         return ExportBytes(form, TExportKind::NetCdf, name, "veltra-render");
@@ -113,6 +126,35 @@
                    kind == TRenderOutputKind::NetCdfAllChannels
                ? TOutputNeeds::RegularFile
                : TOutputNeeds::Stream;
+}
+
+// Tells one failed output on err as "veltra-render: NAME: REASON", escaped to stay on one line.
+void TellFailure(std::ostream& err, const std::string& name, const std::string& reason)
+{
+    err << "veltra-render: " << EscapeControls(name == StandardOutput ? "standard output" : name)
+        << ": " << EscapeControls(reason) << '\n';
+}
+
+// Encodes and writes one output; false, with the failure told on err, when it could not be done.
+bool WriteOneOutput(TFormVeltra& form, const TRenderOutput& output, std::ostream& out,
+                    std::ostream& err)
+{
+    try {
+        // BytesOf runs inside the try, so an encoding failure is reported for this output like a
+        // write failure.
+        WriteOutput(output.Name, BytesOf(form, output.Kind, output.Name), NeedsOf(output.Kind),
+                    &out);
+        return true;
+    } catch (const EVeltraError& e) {
+        TellFailure(err, output.Name, e.Reason().empty() ? e.what() : e.Reason());
+    } catch (const std::exception& e) {
+        // A fault of the program (a failed allocation, say) costs this output, not the ones after
+        // it; test programs and fuzz targets still get to see it.
+        if (InternalErrorsFatal())
+            throw;
+        TellFailure(err, output.Name, std::string("internal error: ") + e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -189,20 +231,9 @@
                         std::ostream& out, std::ostream& err)
 {
     bool written = true;
-    for (const TRenderOutput& output : outputs) {
-        try {
-            // BytesOf runs inside the try, so an encoding failure of type EVeltraError is reported
-            // for this output like a write failure.
-            WriteOutput(output.Name, BytesOf(form, output.Kind, output.Name), NeedsOf(output.Kind),
-                        &out);
-        } catch (const EVeltraError& e) {
-            const std::string& name =
-                output.Name == StandardOutput ? "standard output" : output.Name;
-            err << "veltra-render: " << EscapeControls(name) << ": "
-                << EscapeControls(e.Reason().empty() ? e.what() : e.Reason()) << '\n';
-            written = false;
-        }
-    }
+    // The call stands before the &&, so an earlier failure does not skip a later output.
+    for (const TRenderOutput& output : outputs)
+        written = WriteOneOutput(form, output, out, err) && written;
     return written;
 }
 
